EstimateSkew accepts skews close to 45 degrees but misclassifies some that round to exactly 45. A horizontal pass can get a vertical orientation class, and a vertical pass can keep a stale one. Every accepted skew needs a class matching its pass, because the code's start depends on it.

EstimateSkew rounds AngleDeg to the whole number a and derives OrientationClass from a alone: below 45 is class 0, below 90 is class 3, below 135 is class 2, and 315 or more is class 1. Classes 0 and 1 belong to the horizontal pass, 3 and 2 to the vertical one. The skew limit can be as wide as 45 degrees, since a StoredSkewLimit of 0.0 selects that, so an accepted angle can round onto 45 or 135, where this chain of comparisons no longer matches the pass.

Take a horizontal pass with AngleDeg 44.86. Adding 0.5 and truncating gives a = 45, so the a < 45 test fails and the entry gets class 3, a vertical class. In a vertical pass, 134.86 becomes 135, which is neither below 135 nor at least 315, so no branch runs and OrientationClass keeps whatever the entry held before. FindCodeStart probably moves the start along the axis this class implies, so a wrong class would put the start in the wrong place.

The pass is already known from entry->Direction, so I let it choose the pair of classes and use the angle only to choose within the pair. A vertical pass gets 3 below 90 and 2 otherwise; a horizontal pass gets 0 below 180 and 1 otherwise. The two examples then give 0 and 2. Changing the first and third comparisons to <= would not work: a vertical pass whose angle rounds to 45 correctly gets class 3 today and would become class 0. Tightening the skew limit would reject angles that are accepted now.

I keep the rounding, so a vertical angle that rounds to 90 is still class 2, and a horizontal one that rounds to 360 is still class 1. AngleDeg is still stored as a, and the return value does not change. A test should pin the class for both passes just inside 45 degrees with either sign of displacement, plus one moderate skew per class to show that those results stay the same.

@@ -339,6 +339,19 @@
     return ConfirmCandidate(image, entry, state, r, line, &levelPair);
 }
 
+// The orientation class of an angle in whole degrees.  The pass decides
+// between the classes along rows (0 and 1) and along columns (3 and 2): a
+// skew just within 45 degrees rounds to 45 or 135, where the angle alone
+// does not tell the passes apart.
+std::uint16_t OrientationOf(bool vertical, int degrees) {
+    if (vertical) {
+        if (degrees < 90) return 3;  // 45 to 135 degrees in this pass
+        return 2;
+    }
+    if (degrees < 180) return 0;  // 0 to 45 or 315 to 360 degrees
+    return 1;
+}
+
 }  // namespace
 
 int EstimateSkew(CodeEntry* entry, RecognitionState* state, double displacement, int n) {
@@ -360,10 +373,7 @@
     entry->AngleRad = angle;
     entry->AngleDeg = angle * runtime::kDegreesPerRadian;
     const int a = static_cast<int>(std::trunc(entry->AngleDeg + 0.5));
-    if (a < 45) entry->OrientationClass = 0;
-    else if (a < 90) entry->OrientationClass = 3;
-    else if (a < 135) entry->OrientationClass = 2;
-    else if (a >= 315) entry->OrientationClass = 1;
+    entry->OrientationClass = OrientationOf(vertical, a);
     entry->AngleDeg = a;
     return kOk;
 }
